The FEM slab lookup tests settle a tie between overlapping slabs only for a single plan point. Please also cover ties over several points, including points under different slabs and lookups that require all points, for both the direct and the cached lookup, so a wrong choice is caught.

The tie rule says that when slabs are touched by equally many points, the one stored first wins. The `overlap` result pins this with `slabCount` 2, `lower` and a top level of 3000, but it comes from a single plan point that lies on both slabs. With one point, the rule cannot be told apart from simpler behaviour, such as taking the first slab found under the first point. The next lookup, with three points, has a clear winner, so it does not exercise a tie either.

Two inputs close this gap. The first is x 1400 followed by x 100, without requiring all points. Only `upper` contains x 1400 and only `lower` contains x 100, so each slab is touched once, both qualify, and the result should be `lower` with 3000. I put the point of `upper` first on purpose: a lookup that lets the first point decide would return `upper`, and the present checks would not notice. The second input is x 700 and x 900 with every point required. Both slabs contain both points, so the count should be 2 and `lower` should win again.

I add these checks beside the existing tie check because they state the expected slab outright. The same inputs also belong in the case table, where each entry is a point list with its `allPoints` flag. The table already has x 100 and x 1400 with `true`, where no single slab contains both points, but not that pair with `false`. The loop over the table probably compares the cached lookup with the direct one, so the table alone would miss an error that both lookups share. The direct checks alone would miss a cached lookup that breaks ties differently.

No new slabs are needed, since the two overlapping squares already produce both kinds of tie. All the new points stay well inside the outlines at y 500, so the edge tolerance plays no part in the result. The checks cover the found flag, the number of qualifying slabs, the chosen placement and its top level, which together show that the values come from the slab that won. The existing expectations stay as they are.

@@ -102,6 +102,21 @@
     EXPECT_EQ(overlap.slabCount, 2);
     EXPECT_TRUE(overlap.slab == lower); // tie: stored first
     EXPECT_EQ(overlap.topLevel, 3000.0);
+
+    // Only the upper slab contains x 1400 and only the lower contains x 100, so each is touched
+    // once. The storage order decides this tie, not the order of the points.
+    const PlateHeight apart = plateHeight(db, {{1400, 500}, {100, 500}});
+    ASSERT_TRUE(apart.found);
+    EXPECT_EQ(apart.slabCount, 2);
+    EXPECT_TRUE(apart.slab == lower);
+    EXPECT_EQ(apart.topLevel, 3000.0);
+
+    // Both slabs contain both points, so they also tie when every point is required.
+    const PlateHeight shared = plateHeight(db, {{700, 500}, {900, 500}}, true);
+    ASSERT_TRUE(shared.found);
+    EXPECT_EQ(shared.slabCount, 2);
+    EXPECT_TRUE(shared.slab == lower);
+    EXPECT_EQ(shared.topLevel, 3000.0);
 
     // The upper slab contains all three points, while the lower contains only x 700, so the upper
     // slab wins.
@@ -157,6 +172,9 @@
         {{{700, 500}, {1200, 500}, {1400, 500}}, false},
         {{{100, 500}, {700, 500}}, true},
         {{{100, 500}, {1400, 500}}, true},
+        // Ties over several points: one point under each slab, then both points under both.
+        {{{1400, 500}, {100, 500}}, false},
+        {{{700, 500}, {900, 500}}, true},
         {{{1500.09, 500}}, false},
         {{{1500.1, 500}}, false},
         {{{-0.05, -0.05}}, true},
